Tab completion on a form should offer only words that the current command can use. While a popup menu is open, Tab still completes arguments of the form's commands: `type` offers edits on the form beneath, and `click` with an item offers mouse buttons. On a form, `deselect` and `radio` offer items of controls they do not act on. A form command's word, its controls and its later words are also described in three separate places that can drift apart. Please bring them together and stop these wrong offers. Other suggestions and their order must stay the same.

Knowledge about a form command is currently spread over three places. `FormCommands` holds the first words, `TargetsOf` maps a command to a predicate over controls, and the tail of `Candidates` compares the command string again to decide what follows the control. Each place is readable on its own, but nothing ties them together, and the wrong suggestions come from exactly that gap.

The first wrong suggestion appears while a popup menu is open. The menu branch answers an empty word list, `click` with one word and `key` with one word, and everything else falls through to the code for forms. That code looks only at the form, so it cannot know that a menu lies over it. `MenuCommands` contains just `click`, `alt`, `key` and `show`, so words for `type` or `select` have no business there.

Take a form with an edit named `edName` and an open popup menu, with `type ` typed before Tab. Today the menu branch matches nothing, `TargetsOf` returns the predicate for edits, and `edName` is offered if it is reachable. With `click miOpen ` the fall-through reaches the rule for the word after a control, which returns `left`, `right` and `middle`, although a menu item takes no mouse button. Both should give nothing.

The cure for the menu is a plain return at the end of its branch. `Result` is still empty at that point, so every menu command without a rule of its own offers nothing. This also means that a host which completes its own commands is no longer asked about later words while a menu is open over no form. I think that is right, because the menu is what waits for the command, and its first words already take precedence over the host's.

The second wrong suggestion is on the form itself. `select`, `deselect` and `radio` share one branch for the words after the control, and this branch checks what kind of control was named but not whether the command acts on it. With a combo box `cbKind` that holds `red` and `green`, `deselect cbKind ` offers both items today, although `TargetsOf` says that `deselect` acts on list boxes only. In the same way, `radio` followed by a list box offers the list's items for every further word.

I could patch that branch with another condition per command, but this would add yet another copy of the same knowledge. Instead I want one table entry per form command, holding its word and a function that gives the next words. The predicate for the controls is then given once, and the same predicate both filters the first argument and checks the control named before the items. After that, `deselect cbKind ` finds no suitable control and offers nothing, while `deselect` with a list box still offers its items.

A flat record with a predicate field and a field for later words would be shorter, but order gets in the way. `select` puts `--only` before the control names, while `click` puts captions after them, and a person sees candidates in that order. A function per entry lets each command state its own order, so I use `std::function`, which `TargetsOf` already returns, with small factories for the common shapes.

Three factories cover most entries. `OneOf` gives a fixed choice for the first argument, as `key` needs. `OneControl` gives control names and then nothing, which suits `type`, `popup`, `check`, `uncheck` and `memo`. `ItemsOf` gives optional extra words and control names first, and then the items of the named control. `click` and `page` have rules of their own, so they get ordinary functions.

Some details of the present rules have to survive. A list box offers its items for every further word, because several can be named, while a combo box or radio group offers them only for the word right after the control. `AddItemsOf` keeps this distinction through its `First` parameter. Control names still come only from named, reachable controls in component order, and captions still come only from reachable buttons and check boxes.

Another detail is that `click` offers mouse buttons after any first argument, even one that names no component. This is deliberate: a button can be clicked by its caption, and a caption is usually no component name. `ClickArguments` therefore does not look the control up before it returns `left`, `right` and `middle`, so `click "Save As" ` keeps completing on a form.

The first words must keep their order too. The table lists the commands in the same sequence as the old vector, and `Candidates` adds the names from it before `GlobalCommands`. `show`, `alt` and `close` have an empty function, which means that Tab has nothing to offer after them. A command that is neither in the table nor answered earlier in `Candidates` also offers nothing, which matches the null result of `TargetsOf` today.

The functions in the table take the form by reference, so the null check has to stay ahead of the lookup. When no form waits and no host answers, the first words are still offered and any later word of a form command gives an empty result, as it does now. I leave the message box and the file dialog with their own rules. Their branches are separate from the form's arguments, and moving them would enlarge the change without correcting any offer.

The tables are constants at namespace scope, like the vectors they join, so the helpers have to stand before `FormCommands` and the vector moves below them. The factories hold their predicates and choices by value, so no entry refers to anything temporary. Building the table once also avoids creating a new predicate for most commands each time Tab completes a first argument, though this is only a side effect and not the reason for the change.

A test should pin both corrections: with a menu open, `type ` and `click` with an item give nothing, while `click ` still gives the item names and `key ` gives `esc`. On a form, `deselect` with a combo box and `radio` with a list box give nothing. It is equally important to check what stays: `--only` comes first for `select`, a list box still offers items after several words, a combo box does so only once, and `click` with a caption still offers the mouse buttons.

@@ -5,7 +5,8 @@
  * to the screen, built by comparing TFormSnapshots taken before and after. FPlace records what
  * waits: a form, a message box, a popup menu or a file dialog. Each override sets it through a
  * TPlaceScope that restores the outer value on return, so the completion and accelerator hooks
- * always see the innermost wait.
+ * always see the innermost wait. Each command for a form stands in FormCommands together with the
+ * words that Tab offers after it.
  */
 #include "terminal_driver.h"
 
@@ -87,9 +88,7 @@
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
 // First words that Tab offers in each context; every context that offers first words also adds
-// GlobalCommands.
-const std::vector<std::string> FormCommands = {"show",  "type", "click", "select", "deselect", "popup", "page",
-                                               "radio", "check", "uncheck", "memo", "key",      "alt",   "close"};
+// GlobalCommands. Those of a form are in FormCommands below, each with its arguments.
 const std::vector<std::string> GlobalCommands = {"hold", "release", "shell", "help", "quit"};
 const std::vector<std::string> MessageCommands = {"answer", "key", "show"};
 const std::vector<std::string> MenuCommands = {"click", "alt", "key", "show"};
@@ -143,13 +142,37 @@
 // Only controls a person could reach: showing, and enabled both here and in every parent.
 bool Reachable(const TControl& Control) { return Control.Showing() && Control.EnabledInTree(); }
 
-// Null when no component has that name or the component is not a control.
-TControl* ControlNamed(const TCustomForm& Form, const std::string& Name) {
-  return dynamic_cast<TControl*>(Form.FindComponent(Name));
+using TWords = std::vector<std::string>;
+// Accepts the controls that a command acts on.
+using TControlTest = std::function<bool(const TControl&)>;
+
+// Null when no component has that name or it is not a control that Takes accepts.
+const TControl* ControlNamed(const TCustomForm& Form, const std::string& Name, const TControlTest& Takes) {
+  const auto* Control = dynamic_cast<const TControl*>(Form.FindComponent(Name));
+  return Control != nullptr && Takes(*Control) ? Control : nullptr;
+}
+
+// Adds the names of the reachable controls that Takes accepts, in component order.
+void AddControlNames(const TCustomForm& Form, const TControlTest& Takes, TWords& Out) {
+  for (int I = 0; I < Form.ComponentCount(); ++I) {
+    const auto* Control = dynamic_cast<const TControl*>(Form.Components(I));
+    if (Control != nullptr && !Control->Name().empty() && Reachable(*Control) && Takes(*Control))
+      Out.push_back(Control->Name());
+  }
 }
 
 void AddItems(const TStrings& Items, std::vector<std::string>& Out) {
   for (int I = 0; I < Items.Count(); ++I) Out.push_back(Items.Strings(I));
+}
+
+// Adds the items that may follow Control in a command. List boxes offer theirs for every further
+// word, so several items can be named, while combos and radio groups offer theirs only for the
+// First word after the control.
+void AddItemsOf(const TControl& Control, bool First, TWords& Out) {
+  if (const auto* List = dynamic_cast<const TListBox*>(&Control)) AddItems(List->Items(), Out);
+  if (!First) return;
+  if (const auto* Combo = dynamic_cast<const TComboBox*>(&Control)) AddItems(Combo->Items(), Out);
+  if (const auto* Radio = dynamic_cast<const TRadioGroup*>(&Control)) AddItems(Radio->Items(), Out);
 }
 
 // Walks submenus depth first. Hidden items and separators are skipped together with their
@@ -163,39 +186,116 @@
   }
 }
 
-// The controls that Command acts on, as its first argument takes them.
-std::function<bool(const TControl&)> TargetsOf(const std::string& Command) {
-  // type takes edits, and combos that accept typing (not drop-down lists).
-  if (Command == "type")
-    return [](const TControl& C) {
-      const auto* Combo = dynamic_cast<const TComboBox*>(&C);
-      return C.InheritsFrom<TEdit>() || (Combo != nullptr && Combo->Style() != csDropDownList);
-    };
-  if (Command == "click") return [](const TControl&) { return true; };
-  if (Command == "select")
-    return [](const TControl& C) {
-      return C.InheritsFrom<TListBox>() || C.InheritsFrom<TComboBox>() || C.InheritsFrom<TRadioGroup>();
-    };
-  if (Command == "deselect") return [](const TControl& C) { return C.InheritsFrom<TListBox>(); };
-  // popup takes any control whose own popup menu, or an ancestor's, pops up automatically.
-  if (Command == "popup")
-    return [](const TControl& C) {
-      for (const TControl* P = &C; P != nullptr; P = P->Parent())
-        if (P->PopupMenu() != nullptr && P->PopupMenu()->AutoPopup()) return true;
-      return false;
-    };
-  if (Command == "page") return [](const TControl& C) { return C.InheritsFrom<TPageControl>(); };
-  if (Command == "radio") return [](const TControl& C) { return C.InheritsFrom<TRadioGroup>(); };
-  if (Command == "check" || Command == "uncheck") return [](const TControl& C) { return C.InheritsFrom<TCheckBox>(); };
-  if (Command == "memo")
-    return [](const TControl& C) {
-      const auto* Memo = dynamic_cast<const TMemo*>(&C);
-      return Memo != nullptr && !Memo->ReadOnly();
-    };
-  // Null for commands whose first argument is not a control, such as key, alt, close and show;
-  // callers then offer no control names.
-  return nullptr;
-}
+template <class T>
+bool OfClass(const TControl& C) {
+  return C.InheritsFrom<T>();
+}
+
+// Edits, and combos that accept typing (not drop-down lists).
+bool TakesTyping(const TControl& C) {
+  const auto* Combo = dynamic_cast<const TComboBox*>(&C);
+  return OfClass<TEdit>(C) || (Combo != nullptr && Combo->Style() != csDropDownList);
+}
+
+bool TakesSelection(const TControl& C) {
+  return OfClass<TListBox>(C) || OfClass<TComboBox>(C) || OfClass<TRadioGroup>(C);
+}
+
+// Any control whose own popup menu, or an ancestor's, pops up automatically.
+bool TakesPopup(const TControl& C) {
+  for (const TControl* P = &C; P != nullptr; P = P->Parent())
+    if (P->PopupMenu() != nullptr && P->PopupMenu()->AutoPopup()) return true;
+  return false;
+}
+
+bool TakesLines(const TControl& C) {
+  const auto* Memo = dynamic_cast<const TMemo*>(&C);
+  return Memo != nullptr && !Memo->ReadOnly();
+}
+
+// The words to offer next on Form. Words holds the command and every whole word after it, so its
+// size is 1 while the first argument is completed.
+using TArguments = std::function<TWords(const TCustomForm& Form, const TWords& Words)>;
+
+// One of Choices, then nothing.
+TArguments OneOf(TWords Choices) {
+  return [Choices = std::move(Choices)](const TCustomForm&, const TWords& Words) -> TWords {
+    if (Words.size() != 1) return {};
+    return Choices;
+  };
+}
+
+// One control that Takes accepts, then nothing.
+TArguments OneControl(TControlTest Takes) {
+  return [Takes = std::move(Takes)](const TCustomForm& Form, const TWords& Words) {
+    TWords Result;
+    if (Words.size() == 1) AddControlNames(Form, Takes, Result);
+    return Result;
+  };
+}
+
+// One of Options or a control that Takes accepts, then the items of that control.
+TArguments ItemsOf(TControlTest Takes, TWords Options = {}) {
+  return [Takes = std::move(Takes), Options = std::move(Options)](const TCustomForm& Form, const TWords& Words) {
+    TWords Result;
+    if (Words.size() == 1) {
+      Result = Options;
+      AddControlNames(Form, Takes, Result);
+    } else if (const TControl* Control = ControlNamed(Form, Words[1], Takes)) {
+      AddItemsOf(*Control, Words.size() == 2, Result);
+    }
+    return Result;
+  };
+}
+
+// Any control, then a mouse button. A button is clicked by its caption too, so the first argument
+// need not name a component.
+TWords ClickArguments(const TCustomForm& Form, const TWords& Words) {
+  if (Words.size() == 2) return {"left", "right", "middle"};
+  TWords Result;
+  if (Words.size() != 1) return Result;
+  AddControlNames(Form, [](const TControl&) { return true; }, Result);
+  for (int I = 0; I < Form.ComponentCount(); ++I) {
+    const auto* Control = dynamic_cast<const TControl*>(Form.Components(I));
+    if (Control != nullptr && Reachable(*Control) && (OfClass<TButton>(*Control) || OfClass<TCheckBox>(*Control)))
+      Result.push_back(WithoutAccelerator(Control->Caption()));
+  }
+  return Result;
+}
+
+// A page control, then the names of its pages that are visible and have their tab shown.
+TWords PageArguments(const TCustomForm& Form, const TWords& Words) {
+  TWords Result;
+  if (Words.size() == 1) AddControlNames(Form, OfClass<TPageControl>, Result);
+  if (Words.size() != 2) return Result;
+  if (const auto* Pages = dynamic_cast<const TPageControl*>(Form.FindComponent(Words[1])))
+    for (int I = 0; I < Pages->PageCount(); ++I)
+      if (Pages->Pages(I)->TabVisible() && Pages->Pages(I)->Visible()) Result.push_back(Pages->Pages(I)->Name());
+  return Result;
+}
+
+struct TFormCommand {
+  std::string Name;
+  TArguments Arguments;  // null when Tab has nothing to offer after the command
+};
+
+// The commands for a form, in the order that Tab offers them.
+const std::vector<TFormCommand> FormCommands = {
+    {"show", nullptr},
+    {"type", OneControl(TakesTyping)},
+    {"click", ClickArguments},
+    {"select", ItemsOf(TakesSelection, {"--only"})},
+    {"deselect", ItemsOf(OfClass<TListBox>, {"--only"})},
+    {"popup", OneControl(TakesPopup)},
+    {"page", PageArguments},
+    {"radio", ItemsOf(OfClass<TRadioGroup>)},
+    {"check", OneControl(OfClass<TCheckBox>)},
+    {"uncheck", OneControl(OfClass<TCheckBox>)},
+    {"memo", OneControl(TakesLines)},
+    {"key", OneOf({"esc", "enter", "tab", "shift+tab"})},
+    {"alt", nullptr},
+    {"close", nullptr},
+};
 
 }  // namespace
 
@@ -399,8 +499,8 @@
     }
     return Result;
   }
-  // In a menu, command words and, for click, the item names; other cases fall through to the form
-  // code below.
+  // In a menu, command words, the item names for click and esc for key; nothing is offered from the
+  // form below the menu.
   if (FPlace.Menu != nullptr) {
     if (Words.empty()) {
       Add(MenuCommands);
@@ -412,6 +512,7 @@
       return Result;
     }
     if (Words.size() == 1 && Command == "key") return {"esc"};
+    return Result;
   }
   // With no form, a host that completes its own commands answers instead.
   if (FPlace.Form == nullptr && HostCompletions()) {
@@ -421,53 +522,16 @@
     return Result;
   }
   if (Words.empty()) {
-    Add(FormCommands);
+    for (const TFormCommand& Each : FormCommands) Result.push_back(Each.Name);
     Add(GlobalCommands);
     return Result;
   }
-  const TCustomForm* Form = FPlace.Form;
-  if (Form == nullptr) return {};
-  // First argument: the reachable, named controls that the command acts on; select and deselect
-  // also offer --only.
-  if (Words.size() == 1) {
-    if (Command == "key") return {"esc", "enter", "tab", "shift+tab"};
-    const auto Targets = TargetsOf(Command);
-    if (!Targets) return {};
-    if (Command == "select" || Command == "deselect") Result.push_back("--only");
-    for (int I = 0; I < Form->ComponentCount(); ++I) {
-      const auto* Control = dynamic_cast<const TControl*>(Form->Components(I));
-      if (Control != nullptr && !Control->Name().empty() && Reachable(*Control) && Targets(*Control))
-        Result.push_back(Control->Name());
-    }
-    // A button is clicked by its caption too.
-    if (Command == "click")
-      for (int I = 0; I < Form->ComponentCount(); ++I) {
-        const auto* Control = dynamic_cast<const TControl*>(Form->Components(I));
-        if (Control != nullptr && Reachable(*Control) &&
-            (Control->InheritsFrom<TButton>() || Control->InheritsFrom<TCheckBox>()))
-          Result.push_back(WithoutAccelerator(Control->Caption()));
-      }
-    return Result;
-  }
-  // For click, the word after the control is a mouse button. List boxes offer their items for
-  // every further word, so several items can be named, while combos and radio groups offer theirs
-  // only for the one word after the control.
-  const TControl* Control = ControlNamed(*Form, Words[1]);
-  if (Command == "click" && Words.size() == 2) return {"left", "right", "middle"};
-  if (Control == nullptr) return {};
-  if (Command == "select" || Command == "deselect" || Command == "radio") {
-    if (const auto* List = dynamic_cast<const TListBox*>(Control)) AddItems(List->Items(), Result);
-    if (Words.size() == 2) {
-      if (const auto* Combo = dynamic_cast<const TComboBox*>(Control)) AddItems(Combo->Items(), Result);
-      if (const auto* Radio = dynamic_cast<const TRadioGroup*>(Control)) AddItems(Radio->Items(), Result);
-    }
-  } else if (Command == "page" && Words.size() == 2) {
-    // page offers the names of pages that are visible and have their tab shown.
-    if (const auto* Pages = dynamic_cast<const TPageControl*>(Control))
-      for (int I = 0; I < Pages->PageCount(); ++I)
-        if (Pages->Pages(I)->TabVisible() && Pages->Pages(I)->Visible()) Result.push_back(Pages->Pages(I)->Name());
-  }
-  return Result;
+  // The arguments name controls, so there are none to offer without a form.
+  if (FPlace.Form == nullptr) return {};
+  const auto Found = std::find_if(FormCommands.begin(), FormCommands.end(),
+                                  [&Command](const TFormCommand& Each) { return Each.Name == Command; });
+  if (Found == FormCommands.end() || !Found->Arguments) return {};
+  return Found->Arguments(*FPlace.Form, Words);
 }
 
 std::vector<std::string> TTerminalDriver::Completions(const std::string& Before, const std::string& Word,
